Val, NumText, CountText and StrText depend on the locale of the running process. Where LC_NUMERIC uses a decimal comma, Val("0.5") reads as 0, NumText(0.25) prints "0,25", and CountText no longer drops the zero before the point.

Numbers in our text should be read and printed with '.' as the decimal point in any locale, so that a value read on one desktop is the same on another and fractions look the same everywhere. Results under the plain "C" locale must stay exactly as they are, including how Val treats malformed or oversized numbers.

The number helpers look like pure functions of their argument, but Val, NumText and the two forms built on NumText are not. Val scans the leading number by hand and then gives the span to std::strtod, and NumText formats fractions with std::snprintf and "%.15g". Both C functions take their decimal point from LC_NUMERIC, which belongs to the whole process. The code never mentions that setting, yet it relies on it being "C".

A C program starts in the "C" locale, so the dependency is easy to miss in a small test binary. The shell, however, works with QString, so this is a Qt program, and Qt's application object probably adopts the user's locale on Unix desktops. On a German or French desktop, that would make the decimal point a comma for every later call of strtod and snprintf.

Reading fails silently. Take Val("12.75") with a decimal comma in force. The scan accepts the digits and the point, so the span is the full "12.75", but strtod stops at the '.', because it is not the locale's point, and returns 12. Val("0.5") becomes 0 in the same way. There is no error to notice, since the end pointer passed to strtod is nullptr. The display file code reads a height with Val, so a fraction there would simply vanish.

Printing goes wrong in two steps. NumText(0.25) gives "0,25". CountText then looks for the prefixes "0." and "-0.", finds neither, and returns "0,25" with the zero that it is meant to drop. StrText puts a blank in front of that. With the point fixed to '.', the three forms give "0.25", ".25" and " .25" for the same value. CountText therefore needs no new logic, only a comment saying why it may match the '.' literally.

One remedy would be to call setlocale at startup and force LC_NUMERIC back to "C". That leaves the helpers open to any library that changes the setting later, and every binary that links them would have to remember the call. The file that promises a text form should keep that promise itself.

Another remedy would be to keep the C functions and swap the locale's decimal point for '.' around each call, using localeconv. That works, but it still reads process-wide state on every conversion, and it would need the same translation in two directions. The floating-point overloads of from_chars and to_chars ignore the locale by definition, but standard libraries gained them late, so they could raise the compiler requirement. String streams imbued with std::locale::classic() are available everywhere and state the intent directly, so I use those. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can also carry a comma or digit grouping.

Val currently does two jobs in one body: it decides which characters belong to the number, and it converts them. I move the first job into scanNumber, which returns the span and whether a digit was found, and the second into readPlain. Val is then only the rule that a text without digits gives 0. The scan keeps its rules: blanks and tabs are skipped, one sign and one point are accepted, and the first other character ends the number.

Because the scan still bounds the input, the stream never gets a chance to be more generous than Val should be. "1e3" is cut to "1" before conversion, so it still reads as 1 and not 1000. "1.2.3" is cut to "1.2" and "--5" to a lone "-", which has no digit and gives 0. Spans such as "5." and "-.5" are valid for stream extraction, as they are for strtod.

Oversized input needs care. The scan has no length limit, so a text of 400 nines reaches the conversion. strtod returns infinity for it, whereas stream extraction sets failbit and may store the largest finite double instead. I do not want this change to alter that result, so readPlain checks for a failed extraction whose magnitude is at least the largest double and returns infinity with the value's sign. The magnitude test is there because some libraries may also flag an underflow as a failure, and such a value should be returned as it is.

For printing, a stream with its default float format and a precision of 15 follows the same rules as "%.15g". So 0.1 still prints "0.1", trailing zeros are still dropped, and 1e15 still prints "1e+15". The digit count becomes a named constant next to printGeneral, since it is now part of that helper's contract and no longer hidden in a format string.

Whole numbers below 1e15 do not have the decimal point problem, because "%lld" prints no point. I still replace that snprintf call with std::to_string on the same long long, so that no buffer and no C formatting remains in NumText. The result is the same text: 12.0 gives "12", and negative zero still gives "0" because it passes through the integer cast. The check for NaN and infinity at the top of NumText stays, so printGeneral only ever sees finite values.

The cost is one stream per converted fraction and per parsed number, which is more than a strtod call. These helpers handle file lines, scores and labels, so I do not expect that to matter. Keeping a stream alive between calls would bring back shared state, which is what I am trying to get rid of. After this, strtod and snprintf are gone, so the includes for them give way to the ones for limits, locales and streams.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale, Val("12.75") should be 12.75, NumText(0.25) should be "0.25", CountText(-0.5) should be "-.5" and StrText(0.25) should be " .25". Installing only a C++ locale with a custom numpunct facet is not enough to demonstrate the present fault, because such an unnamed locale leaves the C setting alone. It is still a useful second case, since it would catch a missing imbue in either stream helper.

Under the default locale, the test should also pin the results that must not move: "1e3" reads as 1, "1.2.3" as 1.2, "-" and "." as 0, and 400 nines as infinity. On the printing side, 1e15 and a value just below it cover the switch between the whole-number form and the general one. The signatures stay as they are, so callers such as the list chooser and the initials form need no attention beyond showing the same point on every desktop.

@@ -5,13 +5,18 @@
  * out-of-range starts give empty text or 0 rather than throwing. The number forms build on each
  * other: NumText prints the number, CountText drops the zero before the point, and StrText adds a
  * blank before a non-negative value.
+ *
+ * Numbers are read and printed with '.' as the decimal point in any locale. strtod and snprintf
+ * take the point from LC_NUMERIC, which a desktop toolkit may set from the user's preferences, so
+ * both directions go through string streams held to the classic locale instead.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace wm {
 
@@ -56,6 +61,65 @@
     }
 }
 
+// Whole numbers below this size print as plain integers; a double holds each of them exactly.
+constexpr double kWholeLimit = 1e15;
+// Significant digits of the other numbers: few enough that 0.1 does not show its binary error.
+constexpr int kSignificantDigits = 15;
+
+// The number at the front of a text: the characters that belong to it, and whether there is a
+// digit among them.
+struct LeadingNumber {
+    std::string_view text;
+    bool hasDigits;
+};
+
+// Finds the span only; readPlain turns it into a value. Leading blanks and tabs are not part of
+// the span.
+LeadingNumber scanNumber(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const std::size_t start = i;
+    // Only one sign and one point are taken, so "1.2.3" reads 1.2 and "--5" reads 0.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    bool digits = false, dot = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digits = true;
+        } else if (s[i] == '.' && !dot) {
+            dot = true;
+        } else {
+            // An exponent ends the number too, so "1e3" reads as 1.
+            break;
+        }
+    }
+    return {s.substr(start, i - start), digits};
+}
+
+// The value of a span from scanNumber that has at least one digit.
+double readPlain(std::string_view span) {
+    std::istringstream in{std::string(span)};
+    // A new stream takes the global locale, which may have another point or group its digits.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // The span is well formed, so only its size can make the extraction fail. A number too large
+    // for a double may come back as the largest finite one; it counts as infinite here. A failure
+    // on a tiny number keeps the value that was stored.
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
+// The general form of a finite number, as "%.15g" gives it in the "C" locale: no trailing zeros,
+// and an exponent for very large and very small values.
+std::string printGeneral(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kSignificantDigits);
+    out << x;
+    return out.str();
+}
+
 }  // namespace
 
 long long Int(double x) {
@@ -152,45 +216,24 @@
 }
 
 double Val(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    // Only one sign and one point are taken, so "1.2.3" reads 1.2 and "--5" reads 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    bool digits = false, dot = false;
-    while (i < s.size()) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            digits = true;
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    // A sign or point with no digit, such as "-" or ".", gives 0; strtod gets only the scanned
-    // span, so "1e3" reads as 1.
-    if (!digits) return 0.0;
-    return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+    const LeadingNumber number = scanNumber(s);
+    // A sign or point with no digit, such as "-" or ".", gives 0.
+    return number.hasDigits ? readPlain(number.text) : 0.0;
 }
 
 std::string NumText(double x) {
     if (std::isnan(x) || std::isinf(x)) return "0";
-    // Whole numbers under 1e15 go through long long and print with no decimals or exponent;
-    // fractions and huge values use 15 significant digits, so 0.1 prints "0.1".
-    if (x == std::floor(x) && std::fabs(x) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
-        return buf;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+    // Whole numbers under the limit go through long long and print with no decimals or exponent;
+    // fractions and huge values take the general form, so 0.1 prints "0.1".
+    if (x == std::floor(x) && std::fabs(x) < kWholeLimit)
+        return std::to_string(static_cast<long long>(x));
+    return printGeneral(x);
 }
 
 std::string CountText(double x) {
     std::string s = NumText(x);
-    // 0.25 becomes ".25" and -0.5 becomes "-.5"; whole numbers pass unchanged.
+    // 0.25 becomes ".25" and -0.5 becomes "-.5"; whole numbers pass unchanged. NumText prints '.'
+    // in any locale, so the two prefixes can be matched literally.
     if (s.rfind("0.", 0) == 0) return s.substr(1);
     if (s.rfind("-0.", 0) == 0) return "-" + s.substr(2);
     return s;
